Under X11, destroying the work area object while a strip is still reserved leaves the reservation on the bar window, which outlives the object. Other windows then stay out of space nobody manages any more. Give the strip back when the object goes away.

The reservation is a pair of properties, `strutPartialAtom_` and `strutAtom_`, stored on the bar window. `Set` deletes them only when all four values in `strut_` are zero, and the destructor does nothing but close the display connection. Closing that connection does not touch properties on a window that belongs to Qt's own connection. `CreateDesktopWorkArea` requires the bar window to outlive the returned object, so a strut that is still set at destruction stays in force for as long as that window exists.

The app bar puts the saved area back with its own `Set` call, but that relies on the caller reaching this call before the object dies. The object that wrote the properties is the better place for the final cleanup. Calling `Set(baseline_)` from the destructor would also clear them, but it recomputes `strut_` just to arrive at zeros. I prefer to split the zero test and the two deletions out of `Set`, so that both paths share them. The destructor can safely ask `window_` for its `winId()` because of the lifetime rule. It needs no `XFlush`, since `XCloseDisplay` performs a final sync that sends queued requests.

Take a screen where `screenHeight_` and `baseline_.bottom` are both 800, and an area that differs from the baseline only in its bottom, which is 770. `Set` stores 30 in `strut_[3]` and writes the properties. If the object is destroyed now, those 30 pixels remain reserved today; with the new destructor both properties are deleted first. If `Set` receives the 800 bottom again beforehand, `strut_` is all zeros, `Set` has already deleted the properties, and the destructor only closes the display.

An object that never reserved anything must not touch the window either, which the same zero test ensures. A test needs a real X server: it should reserve a strip, destroy the object while keeping the widget alive, and check that neither property is left on the window.

@@ -30,7 +30,11 @@
     strutPartialAtom_ = XInternAtom(display_, "_NET_WM_STRUT_PARTIAL", False);
     baseline_ = Get();  // no strut of ours yet
   }
-  ~X11WorkArea() override { XCloseDisplay(display_); }
+  ~X11WorkArea() override {
+    // The strut sits on the bar window, which outlives this object: give back what is still reserved.
+    if (HasStrut()) DeleteStrut(static_cast<Window>(window_->winId()));
+    XCloseDisplay(display_);  // also sends the requests still queued
+  }
 
   platform::WorkAreaRect Get() override {
     platform::WorkAreaRect area;
@@ -52,9 +56,8 @@
     strut_[2] = area.top > baseline_.top ? area.top : 0;
     strut_[3] = area.bottom < baseline_.bottom ? screenHeight_ - area.bottom : 0;
     const Window window = static_cast<Window>(window_->winId());
-    if (std::all_of(std::begin(strut_), std::end(strut_), [](long v) { return v == 0; })) {
-      XDeleteProperty(display_, window, strutPartialAtom_);
-      XDeleteProperty(display_, window, strutAtom_);
+    if (!HasStrut()) {
+      DeleteStrut(window);
     } else {
       // left, right, top, bottom, then the start and end of each strip along its edge.
       long partial[12] = {strut_[0], strut_[1], strut_[2], strut_[3],
@@ -69,6 +72,16 @@
   }
 
  private:
+  // Whether we reserve a strip on any side.
+  bool HasStrut() const {
+    return std::any_of(std::begin(strut_), std::end(strut_), [](long v) { return v != 0; });
+  }
+
+  void DeleteStrut(Window window) {
+    XDeleteProperty(display_, window, strutPartialAtom_);
+    XDeleteProperty(display_, window, strutAtom_);
+  }
+
   bool ReadNetWorkArea(platform::WorkAreaRect& area) {
     Atom type = None;
     int format = 0;
